Typing letters at a list view does nothing to its selection. The arrow, paging, Home and End keys move it, but a person who knows how a row begins must scroll through a long list to reach it. Typing the beginning of a row's text in the focused list should select and show the next matching row, whatever the case. Characters typed in quick succession should count as one text, and repeating one character should step through its matches. A list whose window handles KeyPress must keep its characters to itself, and Space must still tick rows in check-box lists.

A key that reaches a widget goes through key_press, which hands it to input::press_key and then adds what the desktop expects on top: Space or Enter clicks a button, and Alt+Down opens the list of a combo box. Nothing there concerns a character typed at a list view. The input layer gives the list the arrow, paging, Home and End keys plus Space, and ListView::user_key answers false for every other key. A letter therefore raises its key events and leaves the selection where it is.

Qt has a search of its own for item views, but the comment at the top of the file explains why it cannot help: keys never reach Qt's own editing. That rule is right, because a selection made by Qt would bypass the model and its events. The missing behaviour has to be supplied on our side, with the model choosing the row.

I place it in key_press, after input::press_key has succeeded. This is the same position as the combo box's popup and the button's click, which are also desktop habits that follow the model's key events. The search would arguably belong in the input layer, where the test driver would get it as well. That means changing another part of the program, and typing at a list through the driver keeps today's meaning if I leave it alone.

The row found is taken through input::choose_row, the call that list_mouse already makes for a click on a row. It selects the row and raises ItemClick and Click, so a window that shows details of the chosen row follows the search without new code. ListView::user_select is the alternative, but choose_row also checks that a person could act on the window at that moment. The found row may be far outside the visible part, so I call EnsureVisible on it first.

Characters have to accumulate, so I need a little state: the list being searched, the text so far and a timer. It lives in an anonymous namespace, because only this file uses it and one person types at one list at a time. The list pointer is only compared and never dereferenced, so a list destroyed in the meantime does no harm.

For the pause that separates two searches I use QApplication::keyboardInputInterval(), the setting Qt's own views use, rather than a constant of my own. The timer starts when a character is added and starts again after choose_row returns. Otherwise an ItemClick handler slower than the interval would cut a word in two, although the person typed it without a pause.

Take a list with the rows Alytus, Kaunas, Klaipėda and Vilnius, with row 1 selected. Today, typing k and then l raises the key events and row 1 stays selected. With the search, k starts after row 1 and selects row 2, Kaunas. The l makes the text "kl", which is looked for from row 2 itself onwards and selects row 3, Klaipėda. Starting at the current row matters here, since a longer text may still match the row already found.

Typing k three times quickly in the same list must behave differently, because no row begins with "kkk". When the text consists of one repeated character, I look for that single character from the row after the selected one, and the search wraps at the end. The three presses select row 2, then row 3, then row 2 again. If the only match is the row already selected, it is scrolled into view but not chosen again, so ItemClick and Click are not repeated for nothing.

The text compared is that of the first column with a width above 0. A width of 0 hides a column that still holds its data, and matching a hidden key would look random to the person typing. I considered the sort column instead, but a list can be sorted by a column nobody sees, so the leftmost shown one is easier to predict. The comparison uses startsWith with Qt::CaseInsensitive, which also handles letters such as ė and Š.

Some characters must stay out of the search. In a check-box list Space ticks the selected row, so there it ends the search instead of extending it. In other lists it counts only after another character, which allows a text of two words. A key with any modifier beyond Shift is skipped, so Ctrl and Alt combinations keep their meaning. QChar::isPrint drops Enter, Backspace and the 0 of keys that give no character.

A window that handles KeyPress for its list needs care. It may drop the character or run a search of its own, and press_key does not tell me which. I therefore leave such lists alone entirely. I also require the list to have the focus after the key events, since a KeyDown handler may have moved it, and choose_row would pull it back.

The control may disappear while its handlers run, which is why key_press already keeps a QPointer to the widget and asks control_of again. The search uses the same pointer. The InputMethod branch passes its characters to press_key without such a pointer, so it gains one and calls the same search. Committed characters then find rows just as key presses do.

Other actions of the person have to end the text typed so far. A mouse press in the rows and a click on a column header both do so, because the next letter should start afresh from the clicked row or the new order. An arrow key does not: a letter typed right after it still extends the text, but it searches from the row the arrow reached, and the pause soon ends it anyway. I accept that, because a key without a character may simply be Shift held for a capital.

Tests should pin down the k, l case and the repeated k with its wrap, each with the events raised. They should also cover a hidden first column, Space in a check-box list, and a list with a KeyPress handler whose selection must not move. The order deserves a check too: press_key raises KeyUp before the search runs, so a KeyUp handler still sees the old selection, and ItemClick follows it.

@@ -1,11 +1,13 @@
 // A person's input on the widgets, handed to the model through the input
 // layer. Keys never reach Qt's own editing: the model types, moves the caret
-// and the focus, and the widgets show what it did.
+// and the focus, and the widgets show what it did. Qt's own search in a list
+// is out of reach with them, so a text typed at a list finds its row here.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -38,6 +40,91 @@
 
 namespace velmora::ui::qt {
 
+namespace {
+
+// What a person types at a list to find a row. Characters typed close together
+// are the start of one text; the same one typed again and again goes through
+// the rows that start with it.
+struct RowSearch {
+    const ListView* list = nullptr;  // only compared: the list may be gone
+    QString text;
+    QElapsedTimer since;  // since the last character was dealt with
+};
+RowSearch row_search;
+
+// The person turned to something else: the next character starts a new text.
+void end_row_search() { row_search = RowSearch{}; }
+
+// Whether a character typed at the list now belongs to the text typed so far.
+bool row_search_goes_on(const ListView& lv) {
+    return row_search.list == &lv && row_search.since.isValid() &&
+           !row_search.since.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// The column a person reads a row by: the first one with a width (a column of
+// width 0 is hidden, though it holds its data).
+int first_shown_column(const ListView& lv) {
+    const int columns = lv.ColumnHeaders().Count();
+    for (int i = 1; i <= columns; ++i)
+        if (lv.ColumnHeaders()(i).Width() > 0) return i;
+    return 1;
+}
+
+QString row_text(const ListView& lv, int row, int column) {
+    const ListItem& item = lv.ListItems()(row);
+    return to_qstring(column == 1 ? item.Text() : item.SubItems(column - 1));
+}
+
+// The first row after `after` that starts with the text, in any case of its
+// letters; past the last row the search goes on from the top, and `after`
+// itself comes last. 0 when no row does.
+int find_row(const ListView& lv, const QString& text, int after) {
+    const int rows = lv.ListItems().Count();
+    const int column = first_shown_column(lv);
+    for (int step = 0; step < rows; ++step) {
+        const int row = (after + step) % rows + 1;
+        if (row_text(lv, row, column).startsWith(text, Qt::CaseInsensitive)) return row;
+    }
+    return 0;
+}
+
+// A character typed at a control, once its key events are over: in a list that
+// has the focus it finds a row, which is then chosen as a click on it does.
+// A list whose window handles KeyPress is left to the window, which may drop
+// the character or search by itself.
+void search_rows(Control* c, char32_t typed) {
+    auto* lv = dynamic_cast<ListView*>(c);
+    const bool searches = lv && !lv->KeyPress && lv->has_focus() && QChar::isPrint(typed);
+    if (!searches) return;
+    if (!row_search_goes_on(*lv)) end_row_search();
+    // Space ticks a row in a check-box list; elsewhere it only goes on a text.
+    if (typed == U' ' && (lv->Checkboxes() || row_search.text.isEmpty())) {
+        end_row_search();
+        return;
+    }
+    const QString character = QString::fromUcs4(&typed, 1);
+    row_search.list = lv;
+    row_search.text += character;
+    row_search.since.start();
+    const bool repeated = row_search.text.count(character, Qt::CaseInsensitive) * character.size() ==
+                          row_search.text.size();
+    const ListItem* selected = lv->SelectedItem();
+    const int at = selected ? selected->Index() : 0;
+    // One character goes on to the next row; a longer text may still fit the
+    // row it has found already.
+    const int row = repeated ? find_row(*lv, character, at)
+                             : find_row(*lv, row_search.text, at > 0 ? at - 1 : 0);
+    if (row == 0) return;
+    lv->ListItems()(row).EnsureVisible();
+    if (row == at) return;
+    input::choose_row(*lv, row);
+    // The time its handlers took is not a pause of the person's (the list may
+    // be gone by now).
+    row_search.since.start();
+}
+
+}  // namespace
+
 void Renderer::Impl::route(QObject* from, const std::function<void()>& action) {
     if (syncing_) return;  // Qt's answer to a change the renderer made
     Control* before = from ? control_of(from) : nullptr;
@@ -88,6 +175,7 @@
         case Kind::ListView: {
             auto* t = static_cast<QTreeView*>(w);
             QObject::connect(t->header(), &QHeaderView::sectionClicked, this, [this, t](int section) {
+                end_row_search();  // the rows may take another order
                 route(t, [&] {
                     if (auto* lv = dynamic_cast<ListView*>(control_of(t)))
                         input::click_column(*lv, section + 1);
@@ -253,9 +341,11 @@
                 for (char32_t ch : typed) {
                     Control* target = key_target(o);
                     if (!target) return;
+                    const QPointer<QWidget> to = widget(*target);
                     int code = 0, shift = 0;
                     input::key_for_character(ch, code, shift);
-                    input::press_key(*target, code, shift, static_cast<int>(ch));
+                    if (input::press_key(*target, code, shift, static_cast<int>(ch)) && to)
+                        search_rows(control_of(to), ch);
                 }
             });
             return true;
@@ -303,6 +393,10 @@
             ((k.key_code == vbKeySpace && is_button(*target)) ||
              (k.key_code == vbKeyReturn && target->kind() == Kind::CommandButton)))
             input::click(*target);
+        // A character typed at a list finds a row; with Ctrl or Alt it is a
+        // command, not a text.
+        if (to && (k.shift & ~vbShiftMask) == 0)
+            search_rows(control_of(to), static_cast<char32_t>(k.character));
     });
     // Qt's own list takes the keys from here; a pick from it is activated.
     if (auto* combo = open ? qobject_cast<QComboBox*>(widget(*open)) : nullptr) {
@@ -471,6 +565,7 @@
     const QModelIndex index = tree->indexAt(at);
     const int row = index.isValid() ? index.row() + 1 : 0;
     if (e->type() == QEvent::MouseButtonRelease) return true;
+    end_row_search();  // the next character typed searches from the row clicked
     if (e->type() == QEvent::MouseButtonDblClick) {
         route(o, [&] {
             if (auto* target = dynamic_cast<ListView*>(control_of(o))) input::second_click(*target);
